The ordinary rows of the drawing-memory tests all stand in one test, `EveryKindAndAnalysisDrawsWithinItsEstimate`. A failure does not say which family of graphs is affected, and no family can be run alone. Its last rows are plane and space graphs filed under the "special documents" heading, away from the rows they vary.

Replace it with separate tests for plane curves, other plane plots, strips, surfaces, space points and vectors, and special documents. Put each row beside its relatives, with its graphs, frame counts and bounds unchanged. A row whose document kind differs from its test's other rows should fail. The old test name may go.

`EveryKindAndAnalysisDrawsWithinItsEstimate` builds one `rows` vector and hands it to `ExpectWithinTheEstimate`. The vector covers document kinds 1, 2, 3 and 7, and only comments such as "---- strip documents ----" separate them. When a bound fails, the test's name says nothing beyond "some graph of some kind". The trace does name the row, but the test runner's summary does not.

The single name also decides what can be run. The test runner selects tests, not rows, so somebody who changes how a strip is costed cannot ask for "a strip" and "strip tables" alone. They have to draw every plane, space and special row as well. The cause is simply that the grouping lives in comments, which the runner does not know about.

The grouping has also stopped being true. After "a vector field", which is a kind 7 row under the special documents heading, the vector goes on with rows of kinds 1 and 3: curves with their inverses, hollow markers, long grids, a faceted surface, dense axes and vector sums. Several of their comments only make sense next to an earlier row. "A hollow circle (a disc and its outline) takes more than the filled one" is a remark about the filled stem plot, which stands far above it.

I therefore turn the headings into tests. Plane documents get two, because they have the most rows: one for curves and their analyses, and one for plots, solutions, tables and points. Strips get one. Space documents get two: one for curves and surfaces, and one for points, vectors and axes. Special documents keep the colour map, the contour plot and the vector field.

A parameterised test with one instance per row is the obvious alternative, and it would give the finest selection. `Row` holds `std::function` members and free-text names with spaces and commas, so each row would need a second, identifier-safe name and the whole table would have to be lifted out of the test body. That is a lot of machinery when the question is usually about one family. A test per family answers it, and each keeps the table form that the rows already have.

Another alternative is to keep one test and only reorder the rows. That would repair the headings, but it would leave selection and reporting as they are, and nothing would stop the next row from being appended at the bottom again. Separate tests make the right place for a new row easier to find, because the test's name states the family.

I still want misfiling to be caught rather than merely discouraged. `ExpectWithinTheEstimate` now compares each row's `kind` with that of `rows.front()`, directly after the `SCOPED_TRACE`, so a mismatch is reported with the row's text. I use `EXPECT_EQ`, so the row is still drawn and its figures are still printed and held to the bounds. The comparison sits inside the loop, so an empty table never reaches `front()`.

Take the row "a stem plot with hollow heads", of kind 1. At present it follows rows of kind 7 and the function accepts that, since nothing relates one row's kind to another's. With the new check, the same row placed after "a colour map" compares 1 with 7 and fails under its own name. In its new place, directly after "a stem plot", the front row is "a step plot" of kind 1, and the comparison holds.

A second example is "a surface animation", of kind 3 with 40 frames. It stands between the vector operations and the special heading now, although it is a surface. It moves to the end of the surfaces' test, whose first row, "a space curve", is also of kind 3. The check passes there, but it would have passed among the vectors too. The check distinguishes document kinds, not the two families within plane or space documents, so those still depend on the test names and on whoever writes the row.

The moved rows keep their lambdas exactly: the same expressions, segment counts, ranges and frame counts. The estimate and the measured peak of a row depend on those values, and the bounds leave limited room, so this is no occasion to tune them. Two comments do change. "The same with an intersection's two curves" refers to the row above it, which will no longer be the inverse curves, so it now states its reason in full. The remark about the colour map's corners "kept again too" stays valid, because that row still follows the two long-rowed grids.

The order of measurement changes, and resident size is the kind of figure that can depend on what ran before. I believe this is safe: each row starts a window of its own before it is measured, and free allocator memory is handed back first. If the tests run in separate processes, the first row of each new test probably meets a fresh process. That deserves attention on the first run, although the window is already set up and shown by then.

The axes row draws a surface of one segment by one, so it could be argued into the surfaces' test. What it measures, however, is the 3,332 intervals on each axis, and the surface is there only so that something is shown. I put it with the space points and vectors and name the axes in that test's name, so that a reader looking for it does not have to guess.

The name `EveryKindAndAnalysisDrawsWithinItsEstimate` disappears. A build script or a habit that filters on it has to use the new names instead, while a filter on the whole `DrawingMemory` fixture still catches everything. I considered leaving the old name on one of the parts, but a test that claims every kind and draws only plane curves would be worse than a missing name.

What has to be confirmed afterwards is mostly bookkeeping. Each row of the old table must appear once in the new tests, and none may be lost between the tail and its new place. Any other test that goes through `ExpectWithinTheEstimate` must also keep to one document kind, which still has to be checked. No bound is loosened: the comparisons of charge, peak and sampling are untouched, and the only new condition is the one on the kind. The comment at the head of the file gains a sentence on the grouping, so that the next author knows where a row belongs.

@@ -13,7 +13,8 @@
 // draw beyond the estimate's allowance (a curve that never merges, an
 // analysis point at every segment) are the budget's to stop. Each row's
 // lists take some tens of MB, well above the few MB the resident size moves
-// by itself.
+// by itself. The ordinary rows stand in one test per family of graphs, each
+// family of one document kind: a new row goes beside the rows it varies.
 #include "core/AvailableMemory.h"
 #include "core/Globals.h"
 #include "core/MemoryJudge.h"
@@ -315,11 +316,13 @@
 #endif
     }
 
-    // Each row drawn, its figures printed (MB) and held to the bounds.
+    // Each row drawn, its figures printed (MB) and held to the bounds. The
+    // rows of one call are of one document kind.
     void ExpectWithinTheEstimate(const std::vector<Row>& rows) {
         PrintHead();
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
+            EXPECT_EQ(row.kind, rows.front().kind) << "a row among those of another document kind";
             const Figures f = Draw(row);
             Print(row, f);
             // The estimate of the lists covers what the budget will charge.
@@ -359,9 +362,9 @@
     }
 };
 
-TEST_F(DrawingMemory, EveryKindAndAnalysisDrawsWithinItsEstimate) {
+// Plane documents: the curves of functions, with every analysis of them.
+TEST_F(DrawingMemory, PlaneCurvesAndTheirAnalysesDrawWithinTheirEstimate) {
     const std::vector<Row> rows = {
-        // ---- plane documents ----
         // Curves that never merge, each within its allowance of runs.
         {"curves that never merge", 1, 10, [] { return Many(15, [](int) { return Zigzag(20000); }); }},
         // Curves whose derivative graphs never merge either: y = 6 sin(pi x /
@@ -389,6 +392,17 @@
                  return g;
              });
          }},
+        // The curve and its inverse drawn segment by segment in one loop:
+        // each run sets its colour and width again after the other's.
+        {"curves that never merge with their inverses", 1, 10,
+         [] {
+             return Many(8, [](int) {
+                 auto g = Zigzag(20000);
+                 g->ShowInverse = true;
+                 g->InvWidth = 1;
+                 return g;
+             });
+         }},
         {"an integral", 1, 10,
          [] {
              auto g = PlaneCurve("sin(x)", 250000);
@@ -453,6 +467,27 @@
              g->InterSymbol = Symbol::HollowCircle;
              return One(g);
          }},
+        // An intersection's two curves (apart: no crossing) drawn in one
+        // loop, as a curve and its inverse are: each run sets its colour and
+        // width again after the other's.
+        {"intersections of two curves that never merge", 1, 10,
+         [] {
+             return Many(8, [](int) {
+                 auto g = Zigzag(20000);
+                 g->GraphType = GraphType::Intersection;
+                 g->Exp2 = "sin(150000*x)+3";
+                 g->Width2 = 1;
+                 return g;
+             });
+         }},
+    };
+    ExpectWithinTheEstimate(rows);
+}
+
+// Plane documents: step and stem plots, solutions, limits, series, tables
+// and points.
+TEST_F(DrawingMemory, PlanePlotsTablesAndPointsDrawWithinTheirEstimate) {
+    const std::vector<Row> rows = {
         {"a step plot", 1, 10,
          [] {
              auto g = PlaneCurve("sin(x)", 80000);
@@ -462,6 +497,10 @@
              return One(g);
          }},
         {"a stem plot", 1, 10, [] { return One(StemPlot(15000, Symbol::FilledCircle)); }},
+        // A hollow circle (a disc and its outline) takes more than the
+        // filled one a plane marker is costed at: here, and in the tables
+        // and points below.
+        {"a stem plot with hollow heads", 1, 10, [] { return One(StemPlot(15000, Symbol::HollowCircle)); }},
         {"ODE solutions", 1, 10, [] { return One(OdeFamily("x-y", 0, 10, 1000, -5, 5, 600)); }},
         {"a limit, line and points", 1, 10,
          [] {
@@ -472,7 +511,10 @@
         {"series that never merge", 1, 10,
          [] { return Many(15, [](int) { return SeriesGraph("sin(150000*n*x)", 0, 1, 1, -10, 10, 20000); }); }},
         {"plane tables", 1, 10, [] { return Many(100, [](int k) { return PlaneTable(k, Symbol::FilledCircle); }); }},
+        {"plane tables with hollow markers", 1, 10,
+         [] { return Many(100, [](int k) { return PlaneTable(k, Symbol::HollowCircle); }); }},
         {"points", 1, 10, [] { return Many(10000, [](int k) { return PlanePoint(k, false); }); }},
+        {"hollow points", 1, 10, [] { return Many(10000, [](int k) { return PlanePoint(k, true); }); }},
         {"point animations", 1, 200,
          [] {
              return Many(60, [](int k) {
@@ -483,7 +525,13 @@
                  return Animated(g, GraphType::PointAnimation);
              });
          }},
-        // ---- strip documents ----
+    };
+    ExpectWithinTheEstimate(rows);
+}
+
+// Strip documents.
+TEST_F(DrawingMemory, StripsDrawWithinTheirEstimate) {
+    const std::vector<Row> rows = {
         {"a strip", 2, 10,
          [] {
              return One(Graph(GraphType::Strip25D, CoordType::PlaneCartesian, FunForm::Explicit, "0", "x",
@@ -501,7 +549,13 @@
                  return g;
              });
          }},
-        // ---- space documents ----
+    };
+    ExpectWithinTheEstimate(rows);
+}
+
+// Space documents: curves, and surfaces with the views beneath them.
+TEST_F(DrawingMemory, SpaceCurvesAndSurfacesDrawWithinTheirEstimate) {
+    const std::vector<Row> rows = {
         // A space curve's sampling holds its whole line of positions: 1.5
         // times what a grid's sampling holds and more.
         {"a space curve", 3, 10,
@@ -513,6 +567,14 @@
          [] {
              return One(Graph(GraphType::Surface3D, CoordType::Cartesian, FunForm::Explicit, "x", "y",
                               "sin(x)*cos(y)", 500, 500, -3, 3, -3, 3));
+         }},
+        // Faceted, the quad's own normal at its corners: none is shared.
+        {"a surface, faceted", 3, 10,
+         [] {
+             auto g = Graph(GraphType::Surface3D, CoordType::Cartesian, FunForm::Explicit, "x", "y", "sin(x)*cos(y)",
+                            300, 300, -3, 3, -3, 3);
+             g->Smoothness = Smoothness::Faceted;
+             return One(g);
          }},
         {"a surface with the colour map, contour and vector views beneath", 3, 10,
          [] {
@@ -539,6 +601,28 @@
                  return Graph(GraphType::RevolutionX, CoordType::PlaneCartesian, FunForm::Explicit, "0", "x",
                               "sin(x)+" + std::to_string(k + 2), 0, 1000, 0, 0, 0, 6.283f);
              });
+         }},
+        // A grid whose rows are long (a revolution's 41 rings of 5000
+        // segments; a surface of 40 x 5000) keeps each node's vertex twice:
+        // the driver no longer sees the row before as it draws the next.
+        {"a surface of revolution of 5000 segments", 3, 10,
+         [] {
+             return One(Graph(GraphType::RevolutionX, CoordType::PlaneCartesian, FunForm::Explicit, "0", "x",
+                              "sin(x)+2", 0, 5000, 0, 0, 0, 6.283f));
+         }},
+        {"a surface of 40 x 5000", 3, 10,
+         [] {
+             return One(Graph(GraphType::Surface3D, CoordType::Cartesian, FunForm::Explicit, "x", "y",
+                              "sin(x)*cos(y)", 40, 5000, -3, 3, -3, 3));
+         }},
+        // The colour map beneath a surface of rows past 3,000 nodes: its
+        // corners kept again too.
+        {"a surface of 4 x 8000 with the colour map beneath", 3, 10,
+         [] {
+             auto g = Graph(GraphType::Surface3D, CoordType::Cartesian, FunForm::Explicit, "x", "y",
+                            "sin(x)*cos(y)", 4, 8000, -3, 3, -3, 3);
+             g->ShowColormap = true;
+             return One(g);
          }},
         {"surface tables", 3, 10,
          [] {
@@ -555,6 +639,19 @@
                  return g;
              });
          }},
+        {"a surface animation", 3, 40,
+         [] {
+             return One(Animated(Graph(GraphType::Surface3D, CoordType::Cartesian, FunForm::Explicit, "x", "y",
+                                       "sin(x+t)*cos(y)", 100, 100, -3, 3, -3, 3),
+                                 GraphType::Surface3DAnimation));
+         }},
+    };
+    ExpectWithinTheEstimate(rows);
+}
+
+// Space documents: points, vectors and their operations, and the axes.
+TEST_F(DrawingMemory, SpacePointsVectorsAndAxesDrawWithinTheirEstimate) {
+    const std::vector<Row> rows = {
         // Beside an animation every frame's list holds every point.
         {"points", 3, 200,
          [] {
@@ -589,88 +686,14 @@
                  return VectorOperation(k, k % 2 == 0 ? VecOperation::Multiple : VecOperation::DotProduct);
              });
          }},
-        {"a surface animation", 3, 40,
-         [] {
-             return One(Animated(Graph(GraphType::Surface3D, CoordType::Cartesian, FunForm::Explicit, "x", "y",
-                                       "sin(x+t)*cos(y)", 100, 100, -3, 3, -3, 3),
-                                 GraphType::Surface3DAnimation));
-         }},
-        // ---- special documents ----
-        {"a colour map", 7, 10,
-         [] {
-             return One(Graph(GraphType::ColorMap, CoordType::Cartesian, FunForm::Parametric, "u", "v",
-                              "sin(u)*cos(v)", 500, 500, -3, 3, -3, 3));
-         }},
-        {"a contour plot", 7, 10,
-         [] {
-             auto g = Graph(GraphType::Contour, CoordType::Cartesian, FunForm::Parametric, "u", "v", "sin(u)*cos(v)",
-                            600, 600, -3, 3, -3, 3);
-             g->ContourLevel = 100;
-             return One(g);
-         }},
-        {"a vector field", 7, 10,
-         [] {
-             return One(Graph(GraphType::VectorField, CoordType::Cartesian, FunForm::Parametric, "u", "v",
-                              "u*exp(-u^2-v^2)", 200, 200, -2, 2, -2, 2));
-         }},
-
-        // The curve and its inverse drawn segment by segment in one loop:
-        // each run sets its colour and width again after the other's.
-        {"curves that never merge with their inverses", 1, 10,
-         [] {
-             return Many(8, [](int) {
-                 auto g = Zigzag(20000);
-                 g->ShowInverse = true;
-                 g->InvWidth = 1;
-                 return g;
-             });
-         }},
-        // The same with an intersection's two curves (apart: no crossing).
-        {"intersections of two curves that never merge", 1, 10,
-         [] {
-             return Many(8, [](int) {
-                 auto g = Zigzag(20000);
-                 g->GraphType = GraphType::Intersection;
-                 g->Exp2 = "sin(150000*x)+3";
-                 g->Width2 = 1;
-                 return g;
-             });
-         }},
-        // A hollow circle (a disc and its outline) takes more than the
-        // filled one a plane marker is costed at.
-        {"a stem plot with hollow heads", 1, 10, [] { return One(StemPlot(15000, Symbol::HollowCircle)); }},
-        {"plane tables with hollow markers", 1, 10,
-         [] { return Many(100, [](int k) { return PlaneTable(k, Symbol::HollowCircle); }); }},
-        {"hollow points", 1, 10, [] { return Many(10000, [](int k) { return PlanePoint(k, true); }); }},
-        // A grid whose rows are long (a revolution's 41 rings of 5000
-        // segments; a surface of 40 x 5000) keeps each node's vertex twice:
-        // the driver no longer sees the row before as it draws the next.
-        {"a surface of revolution of 5000 segments", 3, 10,
-         [] {
-             return One(Graph(GraphType::RevolutionX, CoordType::PlaneCartesian, FunForm::Explicit, "0", "x",
-                              "sin(x)+2", 0, 5000, 0, 0, 0, 6.283f));
-         }},
-        {"a surface of 40 x 5000", 3, 10,
-         [] {
-             return One(Graph(GraphType::Surface3D, CoordType::Cartesian, FunForm::Explicit, "x", "y",
-                              "sin(x)*cos(y)", 40, 5000, -3, 3, -3, 3));
-         }},
-        // Faceted, the quad's own normal at its corners: none is shared.
-        {"a surface, faceted", 3, 10,
-         [] {
-             auto g = Graph(GraphType::Surface3D, CoordType::Cartesian, FunForm::Explicit, "x", "y", "sin(x)*cos(y)",
-                            300, 300, -3, 3, -3, 3);
-             g->Smoothness = Smoothness::Faceted;
-             return One(g);
-         }},
-        // The colour map beneath a surface of rows past 3,000 nodes: its
-        // corners kept again too.
-        {"a surface of 4 x 8000 with the colour map beneath", 3, 10,
-         [] {
-             auto g = Graph(GraphType::Surface3D, CoordType::Cartesian, FunForm::Explicit, "x", "y",
-                            "sin(x)*cos(y)", 4, 8000, -3, 3, -3, 3);
-             g->ShowColormap = true;
-             return One(g);
+        // Three arrows with two spheres each, against one vector's cost.
+        {"vector operations: sums, differences, cross products", 3, 10,
+         [] {
+             return Many(200, [](int k) {
+                 const std::int32_t operations[] = {VecOperation::Sum, VecOperation::Difference,
+                                                    VecOperation::CrossProduct};
+                 return VectorOperation(k, operations[k % 3]);
+             });
          }},
         // The axes' ticks, labels and grid lines, drawn once.
         {"space axes of 3,332 intervals an axis", 3, 10,
@@ -683,14 +706,29 @@
              a.Show = true;
              a.LabelNumX = a.LabelNumY = a.LabelNumZ = 3332;
          }},
-        // Three arrows with two spheres each, against one vector's cost.
-        {"vector operations: sums, differences, cross products", 3, 10,
-         [] {
-             return Many(200, [](int k) {
-                 const std::int32_t operations[] = {VecOperation::Sum, VecOperation::Difference,
-                                                    VecOperation::CrossProduct};
-                 return VectorOperation(k, operations[k % 3]);
-             });
+    };
+    ExpectWithinTheEstimate(rows);
+}
+
+// Special documents: colour maps, contour plots and vector fields.
+TEST_F(DrawingMemory, SpecialGraphsDrawWithinTheirEstimate) {
+    const std::vector<Row> rows = {
+        {"a colour map", 7, 10,
+         [] {
+             return One(Graph(GraphType::ColorMap, CoordType::Cartesian, FunForm::Parametric, "u", "v",
+                              "sin(u)*cos(v)", 500, 500, -3, 3, -3, 3));
+         }},
+        {"a contour plot", 7, 10,
+         [] {
+             auto g = Graph(GraphType::Contour, CoordType::Cartesian, FunForm::Parametric, "u", "v", "sin(u)*cos(v)",
+                            600, 600, -3, 3, -3, 3);
+             g->ContourLevel = 100;
+             return One(g);
+         }},
+        {"a vector field", 7, 10,
+         [] {
+             return One(Graph(GraphType::VectorField, CoordType::Cartesian, FunForm::Parametric, "u", "v",
+                              "u*exp(-u^2-v^2)", 200, 200, -2, 2, -2, 2));
          }},
     };
     ExpectWithinTheEstimate(rows);
